Geometry that a PDF number cannot hold is drawn wrongly. NaN or infinite coordinates, line widths and gradient points are written as 0, so shapes appear where nobody put them. Very large fill and clip rectangles lose their far side, and a dash too fine to be written becomes an invalid all-zero pattern. Clipping to an empty path does not hide anything.

Painting with non-finite geometry should append nothing. A non-finite transform or clip, or an empty clip path, should hide what follows until restoreState. Oversized rectangles should still cover the page, and unwritable dashes should give solid lines. Ordinary output must stay identical.

PdfCanvas passes coordinates straight to appendPdfNumber and appendPdfPoint, and that number format is narrower than a float. It has at most four decimals, it clamps to plus or minus 1e9, and it writes NaN and infinities as "0". Each of these rules keeps the syntax valid. None of them keeps the geometry right, and the canvas does not make up for that today.

The non-finite case is the most visible. The hasArea helper only compares width and height with zero. It therefore rejects a NaN width, but it accepts a NaN x or an infinite height. An opaque black fillRect with x = NaN, y = 10, width 50 and height 20 currently appends "0 0 0 rg" and then "0 10 50 20 re f". That is a real black box at the left edge of the page. The class promises that degenerate drawing appends nothing, so the right output here is no output.

Strokes have the same hole in another form. The test !(lineWidth > 0.0f) stops NaN, zero and negative widths, but infinity is greater than zero and passes. It is then written as "0 w", which PDF defines as the thinnest line the device can draw. The paths themselves are only tested with isEmpty, so a path with one NaN point is painted with that coordinate at 0. Filled paths and gradient fills share this weakness.

Transforms and clips need a different answer, because appending nothing is not neutral for them. If addTransform skipped a broken matrix, everything after it would be drawn under the previous matrix, in plain sight and in the wrong place. If a broken clip were skipped, content meant to be confined would spill over the page. The honest reading is that nothing under such a state has a position, so nothing should show until the caller restores the state.

PDF can say that directly: a clip to the rectangle "0 0 0 0 re W n" lets nothing through. Like the cm and W operators it replaces, it is written bare and ends with the caller's Q. Callers that put saveState and restoreState around clipToRectangle, as the benchmark does, keep balanced pairs, and their later drawing is unaffected. I considered a "hidden" flag that painting would consult. It would have to follow every save and restore, which means new members in the class, while the clip leaves that bookkeeping to the PDF viewer.

The same operator repairs clipToPath for an empty path. At present appendPath has no segments to write there, so the stream gets a W n with no usable path before it. Viewers probably ignore that, which turns "clip to nothing" into "no clip at all". Empty and non-finite paths can share one test, since both mean that there is no region to keep.

The upper clamp is a quieter fault. A rectangle is written as position and size, and each number is clamped by itself. Take a clip at x = y = -1e10 with width and height 2e10, a natural way to say "everything". Today it comes out as "-1000000000 -1000000000 1000000000 1000000000 re", which ends at 0 on both axes. The page starts where that clip stops, so the whole page vanishes although the caller asked for all of it.

The cure is to limit the edges rather than the position and the size. Limiting them to 1e9 would not be enough, because edges at -1e9 and 1e9 are 2e9 apart and the size would be clamped again. I hold them within 5e8, so the size can reach exactly 1e9. The example becomes "-500000000 -500000000 1000000000 1000000000 re", which surrounds any realistic page. This applies per axis, and only when the start or the length exceeds 1e9. All other rectangles keep the very floats they were given, so no rounding creeps into ordinary output.

At the small end only the dash matters. isDrawableDash sums the lengths and accepts any positive total, so a dash of 0.00001 and 0.00001 passes and is written as "[0 0 ] 0 d". PDF does not allow a dash array made up entirely of zeros. The question should be whether some length is still nonzero once written, and the safest way to ask is to compare pdfNumber(length) with "0". That avoids a second copy of the rounding rule. If no length survives, the stroke is solid, which is already the result for other unusable patterns.

For rectangles the finiteness test can be short. getRight and getBottom are sums of position and size, and a sum with a NaN or infinite operand is never finite. Checking those two values therefore covers all four members. It also catches finite members whose sum overflows, which matters for drawImage, where dest.getY() + dest.getHeight() is written as the offset. For paths I walk the elements with juce::Path::Iterator and check only the coordinates that each element type uses. The bounds of a path are no substitute, because minimum and maximum comparisons can silently drop a NaN.

That walk costs one extra pass over each path, linear in its elements, which is probably small beside formatting every coordinate as text. In strokePath and fillPath I keep the alpha test first, and in strokePath the width test also precedes the path test, so invisible strokes never pay for the walk. In fillPathWithGradient the checks come before shadingFor, because that call makes a new shading object each time and a skipped fill should leave no unused object in the document.

A gradient also has geometry of its own. If point1 or point2 is not finite, the shading probably ends up with a zero coordinate and runs in an arbitrary direction. I treat that like a bad path and paint nothing. The number of colours is still checked as before, and the pushed opacity is applied exactly as it is today.

Some things I leave alone on purpose. A finite but singular matrix is still written as a cm, since the caller's numbers are representable and the result is what was asked for. Zero-sized and negative clip rectangles also keep their present form. An image destination beyond 1e9 still has its numbers clamped one by one; limiting its edges would rescale the picture rather than merely trim it, so that needs a separate decision.

Tests should pin the exact text. A NaN x in fillRect, an infinite width in strokePath and an infinite dest in drawImage should each leave contentText unchanged. A NaN matrix entry, a NaN clip rectangle, an empty clip path and a clip path with a NaN point should each append "0 0 0 0 re W n". The 1e10 rectangle should give the text above, and the tiny dash should write no d operator. Existing cases with finite values, such as strokeRect on {1, 2, 3, 4}, pass every new check and should produce the same bytes as now.

@@ -5,6 +5,10 @@
  * would be invisible, and asks the shared resources for a named state when the result is not
  * opaque. Strokes, gradients and images sit between q and Q so that their settings do not leak.
  * Transforms and clips are written bare and last until the caller's restoreState.
+ *
+ * PDF numbers here have four decimals, end at 1e9 and know no NaN or infinity. Painting with
+ * geometry that is not finite therefore appends nothing, and a transform or clip of that kind
+ * hides all that follows until the restoreState that would have ended it.
  */
 #include "render/pdf/pdf_canvas.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumicel::render {
 namespace {
@@ -21,24 +26,88 @@
 // A CSS pixel is 1/96 inch and a PDF point 1/72 inch.
 constexpr double kPointsPerPixel = 0.75;
 
+// appendPdfNumber clamps every number to this magnitude.
+constexpr float kLargestNumber = 1.0e9f;
+
+// The edges of an oversized rectangle are held within half of that. Its size can be twice as
+// large as an edge, and would otherwise be clamped in turn.
+constexpr float kLargestEdge = kLargestNumber / 2.0f;
+
+// A clip that lets nothing through. Like any clip it lasts until the state is restored.
+constexpr std::string_view kEmptyClip = "0 0 0 0 re W n\n";
+
+// One axis of a rectangle, in the form that the re operator takes.
+struct Span {
+    float start;
+    float length;
+};
+
+// Start and length are clamped separately when they are written, which would move the far edge of
+// a huge rectangle: from -1e10 with length 2e10 it would end at 0. Limiting the two edges instead
+// keeps it around the page. A span whose numbers fit is returned untouched.
+Span writableSpan(float start, float length) {
+    if (std::abs(start) <= kLargestNumber && std::abs(length) <= kLargestNumber) return {start, length};
+    const float first = std::clamp(start, -kLargestEdge, kLargestEdge);
+    const float last = std::clamp(start + length, -kLargestEdge, kLargestEdge);
+    return {first, last - first};
+}
+
+// The rectangle has to be finite.
 void appendRectangle(std::string& out, juce::Rectangle<float> rect) {
-    appendPdfPoint(out, rect.getX(), rect.getY());
+    const Span across = writableSpan(rect.getX(), rect.getWidth());
+    const Span down = writableSpan(rect.getY(), rect.getHeight());
+    appendPdfPoint(out, across.start, down.start);
     out += ' ';
-    appendPdfPoint(out, rect.getWidth(), rect.getHeight());
-}
-
-bool hasArea(juce::Rectangle<float> rect) { return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f; }
-
-// A pattern is drawn only when every length is finite and not negative and they do not all vanish.
+    appendPdfPoint(out, across.length, down.length);
+}
+
+// Anything else would be written as 0 and so end up in a place that nobody asked for.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The far edges are sums of position and size, and such a sum is finite only if both parts are.
+bool isFiniteRect(juce::Rectangle<float> rect) { return allFinite({rect.getRight(), rect.getBottom()}); }
+
+bool isDrawableRect(juce::Rectangle<float> rect) {
+    return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f && isFiniteRect(rect);
+}
+
+// Looks at the points themselves, since a NaN can get lost in the path's bounds.
+bool isFinitePath(const juce::Path& path) {
+    juce::Path::Iterator element(path);
+    while (element.next()) {
+        switch (element.elementType) {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                if (!allFinite({element.x1, element.y1})) return false;
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                if (!allFinite({element.x1, element.y1, element.x2, element.y2})) return false;
+                break;
+            case juce::Path::Iterator::cubicTo:
+                if (!allFinite({element.x1, element.y1, element.x2, element.y2, element.x3, element.y3})) return false;
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+    }
+    return true;
+}
+
+bool isDrawablePath(const juce::Path& path) { return !path.isEmpty() && isFinitePath(path); }
+
+// A pattern is drawn only when every length is finite and not negative and at least one of them is
+// still above zero once written; PDF does not allow a pattern of zeros alone.
 bool isDrawableDash(const std::vector<float>& dash) {
     // Fewer than two lengths means a solid line.
     if (dash.size() < 2) return false;
-    double sum = 0.0;
+    bool anyWritten = false;
     for (const float length : dash) {
         if (!std::isfinite(length) || length < 0.0f) return false;
-        sum += length;
-    }
-    return sum > 0.0;
+        anyWritten = anyWritten || pdfNumber(length) != "0";
+    }
+    return anyWritten;
 }
 
 const char* windingSuffix(const juce::Path& path, const char* nonZero, const char* evenOdd) {
@@ -77,6 +146,11 @@
 void PdfCanvas::restoreState() { content += "Q\n"; }
 
 void PdfCanvas::addTransform(const juce::AffineTransform& t) {
+    // Leaving the matrix out would draw what follows in the wrong place, so it is hidden instead.
+    if (!allFinite({t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12})) {
+        content += kEmptyClip;
+        return;
+    }
     // cm takes the matrix column by column, hence mat10 before mat01. It adds to the matrix
     // already in force.
     for (const float entry : {t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12}) {
@@ -87,6 +161,11 @@
 }
 
 void PdfCanvas::clipToRectangle(juce::Rectangle<float> rect) {
+    // Without any clip the content meant for the rectangle would spill over the page.
+    if (!isFiniteRect(rect)) {
+        content += kEmptyClip;
+        return;
+    }
     appendRectangle(content, rect);
     // W marks the path as a clip and n ends it without painting. A clip can only shrink until the
     // state is restored, so callers need saveState before it.
@@ -112,7 +191,7 @@
 
 void PdfCanvas::fillRect(juce::Rectangle<float> rect, std::uint32_t argb) {
     const float alpha = effectiveAlpha(argb);
-    if (alpha <= kInvisibleAlpha || !hasArea(rect)) return;
+    if (alpha <= kInvisibleAlpha || !isDrawableRect(rect)) return;
     const bool opened = beginAlpha(alpha);
     setFillColour(argb);
     appendRectangle(content, rect);
@@ -123,8 +202,10 @@
 void PdfCanvas::strokePath(const juce::Path& path, std::uint32_t argb, const std::vector<float>& dash,
                            bool roundCaps, float lineWidth) {
     const float alpha = effectiveAlpha(argb);
-    // Written as a negated comparison so that a NaN width is rejected too.
-    if (alpha <= kInvisibleAlpha || path.isEmpty() || !(lineWidth > 0.0f)) return;
+    // An infinite width would be written as 0, which PDF takes for the thinnest possible line. The
+    // path comes last because checking it means walking through all its points.
+    const bool drawableWidth = std::isfinite(lineWidth) && lineWidth > 0.0f;
+    if (alpha <= kInvisibleAlpha || !drawableWidth || !isDrawablePath(path)) return;
     // Opened even for opaque strokes, because width, caps and dash would otherwise carry over to
     // later strokes.
     content += "q\n";
@@ -153,7 +234,7 @@
 }
 
 void PdfCanvas::strokeRect(juce::Rectangle<float> rect, std::uint32_t argb, float lineWidth) {
-    if (!hasArea(rect)) return;
+    if (!isDrawableRect(rect)) return;
     juce::Path outline;
     outline.addRectangle(rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight());
     strokePath(outline, argb, {}, false, lineWidth);
@@ -161,7 +242,7 @@
 
 void PdfCanvas::fillPath(const juce::Path& path, std::uint32_t argb) {
     const float alpha = effectiveAlpha(argb);
-    if (alpha <= kInvisibleAlpha || path.isEmpty()) return;
+    if (alpha <= kInvisibleAlpha || !isDrawablePath(path)) return;
     const bool opened = beginAlpha(alpha);
     setFillColour(argb);
     appendPath(path);
@@ -171,12 +252,21 @@
 }
 
 void PdfCanvas::clipToPath(const juce::Path& path) {
+    // An empty path encloses nothing, but a W without a path before it would not clip at all. A
+    // path with a point that is not finite has no region to keep either.
+    if (!isDrawablePath(path)) {
+        content += kEmptyClip;
+        return;
+    }
     appendPath(path);
     content += windingSuffix(path, "W n\n", "W* n\n");
 }
 
 void PdfCanvas::fillPathWithGradient(const juce::Path& path, const juce::ColourGradient& gradient) {
-    if (path.isEmpty() || gradient.getNumColours() == 0) return;
+    if (gradient.getNumColours() == 0 || !isDrawablePath(path)) return;
+    // The gradient's axis is geometry as well. This is checked before a shading is made, so that a
+    // skipped fill leaves no unused object in the document.
+    if (!allFinite({gradient.point1.x, gradient.point1.y, gradient.point2.x, gradient.point2.y})) return;
     const std::string name = resources->shadingFor(gradient);
     content += "q\n";
     // Just the pushed opacity is applied here; there is no single colour whose alpha could be
@@ -191,7 +281,7 @@
 
 void PdfCanvas::drawImage(const juce::Image& image, juce::Rectangle<float> dest,
                           const std::vector<std::uint8_t>* encodedBytes, float opacity) {
-    if (!image.isValid() || !hasArea(dest)) return;
+    if (!image.isValid() || !isDrawableRect(dest)) return;
     // NaN is replaced before the clamp, since std::clamp would let it through.
     const float alpha = std::clamp(std::isnan(opacity) ? 0.0f : opacity, 0.0f, 1.0f) * currentOpacity();
     if (alpha <= kInvisibleAlpha) return;
